The connection window's tests click the close button, but they do not check what the cancel button does when the user presses it. Check that cancelling runs the action given last, and that nothing runs while the button is disabled, so that a broken cancel cannot go unnoticed.

The tests' opening comment lists what the later checks cover, and of the two buttons it names only the close button. The fermer test clicks that button and looks at the window and its state. The cancel button has another job: surAnnulation hands the window a function, and pressing the button should run it. This is how a user gives up a connection, so a lost signal connection would leave a button that looks right and does nothing.

I give the cancel button its own test next to fermer, because it needs actions to observe and fermer has none. The interface says that the implementation keeps the last action, so I register two actions, each incrementing its own counter. A single action would show that the button is connected, but would not notice an implementation that runs the old action as well, or instead. The counters are declared before the window, so the references captured by the lambdas stay valid for as long as the window holds them.

The disabled case comes first, in state 2. There I call click() on the button, which Qt ignores for a disabled button, whereas a simulated mouse event could produce a warning about an event that nobody accepts. Then I set a wait of 30 seconds and move to state 3, where the button should be enabled and the window shown, and send a real mouse click as fermer does. I have not confirmed what else the click handler does, such as changing the state, so I assert only the counters.

With today's fermer test, a cancel button that ignores its action still passes, since only the close button is clicked. With the new test, gardee must be 0 after the click in state 2 and 1 after the click in state 3, while remplacee must be 0 at the end. A cancel that does nothing leaves gardee at 0 and fails. The opening comment has to name both buttons to stay accurate.

@@ -2,8 +2,8 @@
  * QtTest checks of the client connection window. The first check covers its initial look. Then,
  * for each state 0 to 10, the tests check the text, which buttons are shown or enabled, whether
  * the window is shown and whether the countdown runs. Later tests cover the countdown carrying
- * over and running out, retry announcements, hiding at game start, the close button, and a
- * rendered picture.
+ * over and running out, retry announcements, hiding at game start, the cancel and close buttons,
+ * and a rendered picture.
  */
 #include "ZB_ClientConnection.h"
 #include "ZbTestRegistry.h"
@@ -223,6 +223,26 @@
         QCOMPARE(w.getCompteARebours().state(), QAbstractAnimation::Stopped);
     }
 
+    // The cancel button runs the action given last, and nothing while the
+    // state disables it.
+    void annulation()
+    {
+        int remplacee = 0;
+        int gardee = 0;
+        ZB_ClientConnection w;
+        w.surAnnulation([&remplacee] { ++remplacee; });
+        w.surAnnulation([&gardee] { ++gardee; });
+        // State 2 shows the button disabled, so a click there runs nothing.
+        w.setEtat(2);
+        w.getBoutonAnnuler()->click();
+        QCOMPARE(gardee, 0);
+        w.setSecondesAttente(30);
+        w.setEtat(3);
+        QTest::mouseClick(w.getBoutonAnnuler(), Qt::LeftButton);
+        QCOMPARE(gardee, 1);
+        QCOMPARE(remplacee, 0);
+    }
+
     void fermer()
     {
         ZB_ClientConnection w;
